The vector kernels for `erf`, `exp` and `expf` are offered as a set, but the run-time check that they match the C library compares `exp` alone, one value at a time, and runs the AVX2 kernels only. A process whose `erf` or `expf` answers differently still gets the vector versions, and the AVX-512 kernels are offered on the strength of the AVX2 result. Please make the check cover all three functions, on full vectors as well as single elements, and make AVX-512 earn its own approval. Machines where everything agrees must keep the kernels they get today.

The kernels promise the library's exact bits, and `library_reproduced()` is where that promise is tested at run time. Today it requires glibc 2.36 and a processor that runs AVX2, then widens each float in `fused_probe` to double and compares `avx2_kernels.exp` with `std::exp`. One mismatch turns the vector kernels off. That answers a narrow question, namely whether this `exp` is the build with fused steps.

A `Kernels` value carries three functions, however, and `erf` and `expf` are accepted without being compared. The version string does not settle the matter, because another library loaded into the process can supply its own `expf` while `gnu_get_libc_version()` still returns "2.36". The AVX-512 case has a wider gap: it returns `avx512_kernels` when `runs(isa)` and `library_reproduced()` hold, and neither condition ever executes an AVX-512 kernel.

The call shape matters too. The present loop passes a count of 1, so a kernel only ever handles a single element. Real arrays mostly go through whole vectors, which probably take a different path from a short remainder. I want both paths compared, so a helper, `agrees`, calls the kernel once on the full probe array and then again for each element with a count of 1. It compares with `std::memcmp`, which is literally the bit-for-bit agreement that the kernels claim.

The probe inputs need care, since a badly chosen one could disable kernels that are fine for the engine. The header says that `tools/check_vector_math` finds no mismatch for `erf(zd / 1.4142135623730951)` and `expf(d)` on the inputs the engine feeds them. I therefore build the `erf` inputs by that same division from eight floats z of both signs, between 0.25 and 10 in magnitude. For `expf` I take sixteen floats from 0 down to -80, which stays clear of overflow and underflow. Eight doubles and sixteen floats each fill one 512-bit vector.

`fused_probe` stays as it is, because those floats are the ones selected to separate the fused build from the other one. I do not claim the same power for the new tables. They are there to catch a replaced function or a faulty kernel, so their comments say only what function they feed, what range they span and, for `expf`, that sixteen of them fill an AVX-512 vector.

There is one trap in comparing against constants. The probe tables are `constexpr`, and a compiler may evaluate `std::erf` or `std::exp` of a known constant at build time with its own rounding. The check would then compare the kernel with the compiler instead of the library in the process, and a last-bit difference could wrongly reject good kernels. Reading each input through a `const volatile` local makes the value unknown to the optimiser, so the library call really happens at run time. This protects the existing `exp` comparison as well.

For AVX-512, I considered making `library_reproduced()` probe both sets. That would let a fault in the AVX-512 kernels withdraw the AVX2 kernels as well, and it would need an extra condition for processors without AVX-512. A separate `avx512_reproduced()` with its own stored answer is cleaner. In `kernels_for` it comes last, after `runs(isa)` and `library_reproduced()`, so short-circuiting guarantees that no AVX-512 instruction is reached on a processor that lacks the set. If it fails, `kernels_for(cpu::Isa::Avx512)` returns null, which the header already allows when the library is not the one reproduced, and `kernels()` uses the library loops.

Take a process where `expf(-1.0f)` comes from a replacement and has the bits 0x3ebc5ab3, while the vector kernel gives 0x3ebc5ab2, and where `exp` is untouched. Under the present lines the eight `exp` comparisons pass, -1.0f is never tried, and `library_reproduced()` returns true. Under the new lines -1.0f is in `expf_probe`, the first `std::memcmp` finds the difference, and the function returns false, so neither vector set is offered. On a process where all three functions agree, the answer is still true.

The helpers sit inside `#if defined(__x86_64__)`, since the vector kernels are defined only in x86-64 builds, and `avx512_reproduced()` is needed under exactly that condition. `std::size` calls for `<iterator>`. The opening comment, which speaks of a probe of `exp`, has to describe the wider check. The cost is a handful of short calls, made once per set behind a function-local static.

A test should pin down that, where `library_reproduced()` is true, `kernels_for(cpu::Isa::Avx2)` is non-null, and that any AVX-512 kernels offered match the library for all three functions, both at a count of 1 and at counts that fill a vector. The rejecting side needs a process with a substituted `expf` or `erf`, which is better suited to a separate manual check.

@@ -1,7 +1,8 @@
 /*
  * Chooses the erf, exp and expf array kernels for an instruction set. The choices are the standard
  * library called element by element, or the AVX2 or AVX-512 vector kernels. The vector kernels are
- * offered only when the C library version matches and a probe of exp agrees bit for bit. kernels()
+ * offered only when the C library version matches and a probe of erf, exp and expf agrees bit for
+ * bit; the AVX-512 kernels must also pass that probe themselves. kernels()
  * falls back to the library whenever kernels_for returns null.
  */
 #include "core/kernels/vector_math.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
@@ -40,9 +42,56 @@
     return best != cpu::Isa::Neon && static_cast<int>(isa) <= static_cast<int>(best);
 }
 
+#if defined(__x86_64__)
 // Floats d whose exp(double(d)) the library's build without fused steps rounds otherwise.
 constexpr uint32_t fused_probe[] = {0x3a685a9c, 0x3b8024b6, 0x3d00397d, 0x3e800218,
                                     0x3f80032e, 0x40800a74, 0x41801c82, 0x430008e4};
+
+// Floats z for erf(double(z) / sqrt(2)), the GELU's form: both signs, up to where erf is one.
+constexpr float erf_probe[] = {0.25f, -1.0f, 1.5f, -2.5f, 3.5f, -5.0f, 7.0f, -10.0f};
+
+// Floats d for expf(d), from zero down to -80; sixteen of them fill an AVX-512 vector.
+constexpr float expf_probe[] = {0.0f,  -0.001f, -0.03125f, -0.1f, -0.25f, -0.5f,  -0.7f,  -1.0f,
+                                -1.5f, -2.25f,  -4.0f,     -7.5f, -12.0f, -25.0f, -50.0f, -80.0f};
+
+// True when kernel gives the library's bits on the whole probe, first in one call, which fills
+// vectors, and then one element at a time, as for a short remainder.
+template <typename T, size_t N>
+bool agrees(void (*kernel)(const T*, T*, size_t), void (*library)(const T*, T*, size_t),
+            const T (&probe)[N]) {
+    T x[N], want[N], got[N];
+    for (size_t i = 0; i < N; ++i) {
+        // The volatile read keeps the compiler from evaluating the library call at build time.
+        const volatile T opaque = probe[i];
+        x[i] = opaque;
+    }
+    library(x, want, N);
+    kernel(x, got, N);
+    if (std::memcmp(got, want, sizeof(want)) != 0) return false;
+    for (size_t i = 0; i < N; ++i) kernel(&x[i], &got[i], 1);
+    return std::memcmp(got, want, sizeof(want)) == 0;
+}
+
+// True when all three kernels of k agree with the library on their probes.
+bool reproduces(const Kernels& k) {
+    double erf_x[std::size(erf_probe)];
+    for (size_t i = 0; i < std::size(erf_probe); ++i) {
+        erf_x[i] = static_cast<double>(erf_probe[i]) / 1.4142135623730951;
+    }
+    double exp_x[std::size(fused_probe)];
+    for (size_t i = 0; i < std::size(fused_probe); ++i) {
+        exp_x[i] = static_cast<double>(std::bit_cast<float>(fused_probe[i]));
+    }
+    return agrees(k.erf, library_kernels.erf, erf_x) && agrees(k.exp, library_kernels.exp, exp_x) &&
+           agrees(k.expf, library_kernels.expf, expf_probe);
+}
+
+// Whether the AVX-512 kernels pass the probe; call it only where the processor runs them.
+bool avx512_reproduced() {
+    static const bool reproduced = reproduces(avx512_kernels);
+    return reproduced;
+}
+#endif
 
 }  // namespace
 
@@ -53,15 +102,8 @@
         if (std::strcmp(gnu_get_libc_version(), "2.36") != 0 || !runs(cpu::Isa::Avx2)) {
             return false;
         }
-        // Each probe float is widened to double and passed through the AVX2 exp, and a single
-        // mismatch with std::exp disables the vector kernels.
-        for (const uint32_t bits : fused_probe) {
-            const double x = static_cast<double>(std::bit_cast<float>(bits));
-            double y;
-            avx2_kernels.exp(&x, &y, 1);
-            if (y != std::exp(x)) return false;
-        }
-        return true;
+        // A single mismatch of the AVX2 erf, exp or expf disables the vector kernels.
+        return reproduces(avx2_kernels);
     }();
     return reproduced;
 #else
@@ -80,7 +122,9 @@
             // Returns null unless the processor runs the set and the library check passes.
             return runs(isa) && library_reproduced() ? &avx2_kernels : nullptr;
         case cpu::Isa::Avx512:
-            return runs(isa) && library_reproduced() ? &avx512_kernels : nullptr;
+            // Also null when the AVX-512 kernels fail the probe that the AVX2 ones passed.
+            return runs(isa) && library_reproduced() && avx512_reproduced() ? &avx512_kernels
+                                                                            : nullptr;
 #endif
         default:
             return nullptr;
